The InputValidator test tries every sample only as written, so nothing shows that a correct phone number, IP address, email or password with a stray space before or after it is refused. Pin that for the accepted samples, since pasted input often carries such spaces.

The loop in the validator test calls each row's check once, on `c.text` exactly as the table has it, and compares the result with `c.expected`. InputValidator promises that each check matches the whole text. A check that started searching for its pattern inside the text would still accept every correct sample, so the accepted rows alone cannot reveal that mistake. Padding an accepted sample with a space does reveal it, and a stray space is also what a user is likely to paste.

I could write padded copies of the samples as new rows, but that triples the accepted part of the table, and the next sample someone adds would have no padded partner. Deriving the padded texts in the loop covers present and future accepted rows with no new data. It also makes a failure easy to read, because the unpadded text has just been checked and the space is the only difference. Refused rows can skip this step: a text that already fails its format says little when it fails again with a space.

Two cases need care. `isNotBlank` has no format to violate, so a text it accepts must still be accepted with a space on either side, and the expected result therefore depends on which check the row holds. The IP check also accepts the empty text, which becomes a single space when padded. That is neither empty nor a dotted address, so it must be refused.

Take `isMobile` with "13812345678". Today the loop asks only about that text and expects true. With the padding it also asks about " 13812345678" and "13812345678 " and expects false for both. For "lisi.example.com", which is expected to be refused, the loop still makes just the one call. The two padded expectations should be separate and say which side the space was on, because a pattern can be loose at one end only. The comment at the top of the file should mention the extra tries as well.

@@ -1,7 +1,8 @@
 /*
  * Runs InputValidator's checks over a table of sample texts, and tests Utf8ToAnsi with long, short
  * and cut texts. The samples sit close to the limits, so they also record which borderline inputs
- * are accepted.
+ * are accepted. Each accepted sample is tried again with a space before it and with one after it,
+ * which only the blank check lets through.
  */
 #include "ui/shell/logic/InputValidator.h"
 
@@ -51,8 +52,19 @@
         {"email without at", &InputValidator::isEmail, "lisi.example.com", false},
     };
     InputValidator validator;
-    for (const ValidatorCase& c : cases)
+    for (const ValidatorCase& c : cases) {
         EXPECT_EQ((validator.*(c.check))(c.text), c.expected) << c.name;
+        if (!c.expected)
+            continue;
+        // A space is outside every format, so it must turn an accepted text into a refused one.
+        // The blank check has no format and still accepts. The empty IP address becomes a lone
+        // space, which is neither empty nor an address.
+        const bool spaceAccepted = c.check == &InputValidator::isNotBlank;
+        EXPECT_EQ((validator.*(c.check))(" " + c.text), spaceAccepted)
+            << c.name << ", space before";
+        EXPECT_EQ((validator.*(c.check))(c.text + " "), spaceAccepted)
+            << c.name << ", space after";
+    }
 }
 
 TEST(Utf8ToAnsiTest, LongTextsGrowTheBuffersInsteadOfOverflowing)
